The face sketch in DrawFaceZone spells out the same facts again and again. The red of the forbidden band and the blue of the permitted places are raw RGB values repeated at every use. The toe and the crest are each split into separate x and y numbers that have to be paired up by hand, and their two dots repeat the same offsets. Please state each of these once, so that moving a point or changing a colour is a single, safe change. The sketch must look exactly as it does now at any size.

DrawFaceZone draws a small section of a wall: soil on both sides, a hatched red band under the battered face, the thick face line, a blue dot at the toe and at the crest, and three labels. The result is right. What is awkward is how the function names its data. The sketch is about two points and two meanings of colour, and the code has a name for neither.

The points are the first problem. The code has four integers, `toe`, `crest`, `ground` and `top`, where `toe` and `crest` are x coordinates and `ground` and `top` are y coordinates. The toe is therefore always the pair `toe, ground` and the crest is always `crest, top`. That pairing is repeated in both polygons, in `MoveTo` and `LineTo`, and in both `Ellipse` calls. Since all four are plain `int`, writing `toe, top` would compile without complaint and put a corner in the wrong place.

Colour is the second problem. `fw::RGB(200, 0, 0)` stands in three places: the dashed pen, the hatch brush and the text colour of "no X here". `fw::RGB(0, 0, 160)` also stands in three: the pen and brush of the dots and the text colour of "toe" and "crest". The colours carry the message of the sketch, red for where X is refused and blue for where it is accepted. Someone who adjusts one literal and misses another ends up with a label that no longer matches its mark.

I make the toe and the crest `fw::Point` values, computed with the same expressions as today. `fw::DC` already has `MoveTo` and `LineTo` overloads that take a `Point`, so the face becomes a line from `toe` to `crest`, and the polygon arrays can take the two points as elements directly. Where only one coordinate is needed, `toe.y` or `crest.x` says which point it comes from. That loses the words `ground` and `top`, so the comment above the coordinates now says that the toe lies on the ground and the crest on the top of the wall.

The colours become two constants named after their meaning, `kForbidden` and `kAllowed`, rather than after red and blue, because the meaning is what ties a label to its mark. I leave the soil colour and the white ground of the "no X here" label as they are. Each of them is written once in this function, so a name would remove no repetition.

The two dots go into a helper, `DrawAllowedPoint`, which selects the blue pen and brush and draws the ellipse around the point it is given. The comment about the excluded right and bottom edges, which explains the -3 and +4, moves there with the offsets. The other half of that comment, that the dots follow the face so the thick line does not cover them, is about order, so it stays at the calls. The helper selects the pen and brush on each call, which means the second dot selects them again with equal values. That is harmless: both ellipses are drawn with the same state as before, and the same pen and brush are selected afterwards.

I considered a similar helper for the labels and decided against it. "no X here" is drawn opaque on white, while the other two are transparent and blue, and all three compute their x position differently. A helper would need a parameter for nearly everything it does, and the text calls are already short. Merging each dot with its label would be worse, because it would change the drawing order: at present both dots come before the opaque label, and I want that to hold.

The polygons also write `r.right - 1` twice and `r.bottom - 1` four times. I name these `lastX` and `lastY`, with a comment that they are the last column and row inside the rectangle. The hatched band is different: it passes `r.bottom` itself to `Rectangle`, whose bottom edge is excluded, so it must not be switched to `lastY`. Doing so would make the band one pixel shorter.

With a rectangle of 200 by 120 at the origin, the present lines give `toe` 60, `ground` 90, `crest` 110 and `top` 20. The band is `Rectangle(61, 20, 111, 120)`, the dots are `Ellipse(57, 87, 64, 94)` and `Ellipse(107, 17, 114, 24)`, and "no X here" is at (85, 96). The new lines give `toe` as (60, 90) and `crest` as (110, 20), and those calls receive the same numbers.

A rectangle that is smaller and not at the origin checks the offsets and the integer division. For left 10, top 5, right 110 and bottom 65, the toe is (40, 50) and the crest is (65, 15) under both versions. The first dot is `Ellipse(37, 47, 44, 54)`. The label "no X here" goes to x 52, because (40 + 65) / 2 truncates, and "crest" goes to x 87. I keep the order of multiplication and division in every expression, so the rounding cannot shift.

A test should pin down the sequence of primitives and not only the final picture. Using a recording `fw::DC` backend, it can call the sketch at two rectangle sizes, one of them away from the origin, and compare the points, pens, brushes, text colours and background modes. The order of the dots and the opaque label belongs in that comparison as well. Nothing outside this function has to change, since its signature stays the same and the new names live beside it in the same unnamed namespace.

@@ -16,61 +16,71 @@
 using namespace nt;
 using enum fw::ControlKind;
 
+// Red marks where no X may lie, blue the toe and the crest, where it may.
+constexpr fw::Color kForbidden = fw::RGB(200, 0, 0);
+constexpr fw::Color kAllowed = fw::RGB(0, 0, 160);
+
+// A filled dot on a point of the face where X may lie.
+void DrawAllowedPoint(fw::DC& dc, fw::Point at)
+{
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, kAllowed});
+    dc.SelectBrush(fw::Brush::SolidBrush(kAllowed));
+    // Right and bottom edges are excluded, so -3 and +4 give a dot centred on the point.
+    dc.Ellipse(at.x - 3, at.y - 3, at.x + 4, at.y + 4);
+}
+
 // The toe of the wall with its battered face: the band under the face, from
 // the toe to the top of the face, is where no X may lie.
 void DrawFaceZone(fw::DC& dc, const fw::Rect& r)
 {
     // The sketch is laid out in fractions of the rectangle, so it follows any size. For 200 by 120
-    // pixels the toe is at x 60, the crest at x 110, the ground at y 90 and the top of the wall at
-    // y 20, each counted from the left or top edge.
+    // pixels the toe is at (60, 90), on the ground, and the crest at (110, 20), on the top of the
+    // wall, each counted from the left and top edges.
     const int w = r.Width();
     const int h = r.Height();
-    const int ground = r.top + h * 3 / 4;
-    const int toe = r.left + w * 30 / 100;
-    const int crest = r.left + w * 55 / 100;
-    const int top = r.top + h / 6;
+    const fw::Point toe{r.left + w * 30 / 100, r.top + h * 3 / 4};
+    const fw::Point crest{r.left + w * 55 / 100, r.top + h / 6};
+    // The last column and row inside the rectangle, whose right and bottom edges are excluded.
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
 
     // Soil in front of and behind the wall.
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
     dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(204, 153, 51)));
-    const fw::Point front[] = {{r.left, ground}, {toe, ground}, {toe, r.bottom - 1}, {r.left, r.bottom - 1}};
+    const fw::Point front[] = {{r.left, toe.y}, toe, {toe.x, lastY}, {r.left, lastY}};
     dc.Polygon(front);
     // Polygon closes the outline from the last point, the toe, back to the crest, and that closing
     // side is the slope of the face.
-    const fw::Point behind[] = {{crest, top}, {r.right - 1, top}, {r.right - 1, r.bottom - 1}, {toe, r.bottom - 1},
-                                {toe, ground}};
+    const fw::Point behind[] = {crest, {lastX, crest.y}, {lastX, lastY}, {toe.x, lastY}, toe};
     dc.Polygon(behind);
     // The band under the face, from the toe to below the crest, hatched red.
     dc.SetBkMode(fw::BkMode::Transparent);
     // The transparent mode set just before lets the soil show between the hatch lines; an opaque
     // one would cover it.
-    dc.SelectPen(fw::Pen{fw::PenStyle::Dash, 1, fw::RGB(200, 0, 0)});
-    dc.SelectBrush(fw::Brush::Hatch(fw::BrushStyle::BDiagonal, fw::RGB(200, 0, 0)));
-    dc.Rectangle(toe + 1, top, crest + 1, r.bottom);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Dash, 1, kForbidden});
+    dc.SelectBrush(fw::Brush::Hatch(fw::BrushStyle::BDiagonal, kForbidden));
+    dc.Rectangle(toe.x + 1, crest.y, crest.x + 1, r.bottom);
     // The battered face.
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 3, fw::kBlack});
-    dc.MoveTo(toe, ground);
-    dc.LineTo(crest, top);
-    // The toe and the crest where X may lie.
-    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(0, 0, 160)});
-    dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(0, 0, 160)));
-    // Right and bottom edges are excluded, so -3 and +4 give a dot centred on the point. The dots
-    // come after the face so that its thick line does not cover them.
-    dc.Ellipse(toe - 3, ground - 3, toe + 4, ground + 4);
-    dc.Ellipse(crest - 3, top - 3, crest + 4, top + 4);
+    dc.MoveTo(toe);
+    dc.LineTo(crest);
+    // The toe and the crest where X may lie. The dots come after the face so that its thick line
+    // does not cover them.
+    DrawAllowedPoint(dc, toe);
+    DrawAllowedPoint(dc, crest);
 
     dc.SelectFont(dc.PointFont(80, "Arial"));
-    dc.SetTextColor(fw::RGB(200, 0, 0));
+    dc.SetTextColor(kForbidden);
     dc.SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
     // An opaque white ground keeps this label readable over the hatching; the two labels after it
     // go back to transparent.
     dc.SetBkMode(fw::BkMode::Opaque);
     dc.SetBkColor(fw::RGB(255, 255, 255));
-    dc.TextOut((toe + crest) / 2, ground + 6, "no X here");
+    dc.TextOut((toe.x + crest.x) / 2, toe.y + 6, "no X here");
     dc.SetBkMode(fw::BkMode::Transparent);
-    dc.SetTextColor(fw::RGB(0, 0, 160));
-    dc.TextOut(toe, r.top + 2, "toe");
-    dc.TextOut(crest + (r.right - crest) / 2, r.top + 2, "crest");
+    dc.SetTextColor(kAllowed);
+    dc.TextOut(toe.x, r.top + 2, "toe");
+    dc.TextOut(crest.x + (r.right - crest.x) / 2, r.top + 2, "crest");
 }
 
 const NoteItem kItems[] = {
